Rework how the settings that travel in front of a value are put there and recognised again. Today, collecting a value copies its whole text once for each travelling attribute the node has, so a long text with all three is copied three times. The attributes are also spelled out twice, once for collecting and once for taking out, and the exact-case rule for "DynaFx" appears only in the second list. We want the text copied into the result once, and both directions working from one description of the attributes. Collected texts and recognised names must stay exactly as they are.

add_leading_settings goes through kTravelling and, for each mark the node has, builds a fresh string from the opening, the name, the equals sign, the attribute's text and the closing brace. It then appends the whole of text to that string and moves the result back into text. The next attribute does the same with a text that already contains the previous setting. The cost therefore depends on the length of the value multiplied by the number of travelling attributes, although the settings themselves are usually short.

The second awkwardness is that the knowledge about these attributes is split. kTravelling pairs a mark with a name, for collecting only. take_leading_settings then names the same three constants again in three hand-written comparisons, each tied to a field of LeadingNames. Two of them ignore case and the one for kDynaFx does not, which a comment has to defend as intended. Someone who changes one list gets no hint from the compiler that the other exists.

I want a single table whose rows hold everything both directions need: the mark, the name, the LeadingNames member to set and whether the name counts in any case. A pointer to member fits well here, because the struct has one bool per attribute and the table can stay constexpr. The case rule then becomes a field in the row, and the remark that it is intended sits beside that field. Adding a row does not complete the support for a new attribute, since the header still has its own has_leading_settings test and the LeadingNames fields. It does keep the two functions here in step with each other.

For collecting, the simplest way to copy the text once is to build all the settings in a separate string first, then append text to it and move the result into text. Because the settings are now appended instead of prepended, the table has to be in the order of the finished text: kFormula first, then kAutoText, then kDynaCheck. That is the reverse of the present table, and it is the one detail that would silently change results if I missed it. The old comment about the last one standing first becomes false, so the new comment states the order directly.

I considered growing text in place through GetBuffer and shifting its content back. That could save one more string, but it needs a length computed in advance as an int, and an overflow there would have to be guarded by hand. Plain appending leaves the length check to the string class, which throws when a text gets too long. A side effect is that text remains untouched if such an exception occurs, whereas today it may already have received some of the settings.

Take a node with DynaUseChck "1", Auto "1|x|2" and DynaFx "a+b", and the text "7". Under the present lines text becomes "::{DynaUseChck=1}7", then "::{Auto=1|x|2}::{DynaUseChck=1}7", and finally "::{DynaFx=a+b}::{Auto=1|x|2}::{DynaUseChck=1}7". With the new lines the separate string grows through "::{DynaFx=a+b}" and "::{DynaFx=a+b}::{Auto=1|x|2}" to all three settings, and "7" is appended once at the end. The final string is the same, byte for byte.

The return value needs no flag of its own any more. Every setting contributes at least its opening, so the separate string is empty exactly when the node has none of the marks. In that case the function returns false and leaves text alone, as it does now. An attribute that is present but empty still produces a setting with nothing after the equals sign, because the test remains marks.has and does not look at the length of the text.

For taking out, a small helper compares the name of a setting with every row and sets the matching member. A setting called "auto" sets automatic today through CompareNoCase, and it still does because its row allows any case. A setting called "dynafx" leaves dynaFx false today because Compare finds a difference, and the exact-case row keeps that. Applying the setting to the node happens before this step and does not depend on it, so an unknown name is still applied when apply is true and sets no member. The members are only ever set to true, so a later setting cannot clear what an earlier one found.

Tests should pin the order of the collected settings for a node with all three attributes, and for one with only the first and the last of them, since the order now rests on the table. They should also check that a node without any of the attributes gives false and an unchanged text. On the other side, I would check "AUTO" and "dynausechck" as recognised, "DynaFx" as recognised and "dynafx" as not. A round trip with a value longer than the string's local storage is worth having too, because that path goes through a heap block.

@@ -12,14 +12,34 @@
 
 constexpr std::string_view kOpening = "::{";
 
-// In the order of collection. Each goes in front, so the last one stands first in the text.
-constexpr std::array<std::pair<Mark, const char*>, 3> kTravelling = {
-    {{Mark::kDynaCheck, kDynaUseCheck}, {Mark::kAutoText, kAuto}, {Mark::kFormula, kDynaFx}}};
+// An attribute that travels in front of a value.
+struct Travelling {
+    Mark mark;
+    const char* name;
+    bool LeadingNames::*found;  // set when a setting of this name is taken out
+    bool anyCase;               // whether the name counts in any case then
+};
+
+// In the order in which their settings stand in the text.
+constexpr std::array<Travelling, 3> kTravelling = {{
+    {Mark::kFormula, kDynaFx, &LeadingNames::dynaFx, false},  // intended: this spelling only
+    {Mark::kAutoText, kAuto, &LeadingNames::automatic, true},
+    {Mark::kDynaCheck, kDynaUseCheck, &LeadingNames::dynaUseCheck, true},
+}};
 
 struct Setting {
     std::string_view name;
     std::string_view value;
 };
+
+// Adds "::{name=value}" at the end of out.
+void append_setting(CStringUTF8& out, const char* name, std::string_view value) {
+    out += kOpening.data();
+    out += name;
+    out += '=';
+    out += CStringUTF8(value);
+    out += '}';
+}
 
 // The first setting of text; behind receives what follows it. False when there is none or when it
 // is malformed. Braces inside a setting are matched.
@@ -41,6 +61,14 @@
     return !setting.name.empty() && !setting.value.empty();
 }
 
+// Notes in names which travelling attribute a setting of this name is for, if any.
+void note_name(const CStringUTF8& name, LeadingNames& names) {
+    for (const Travelling& each : kTravelling) {
+        const int order = each.anyCase ? name.CompareNoCase(each.name) : name.Compare(each.name);
+        if (order == 0) names.*each.found = true;
+    }
+}
+
 void apply_setting(UXXmlWrapperBase& node, const CStringUTF8& name, const Setting& setting) {
     CStringUTF8 value;
     value.Assign(setting.value.data(), setting.value.size());
@@ -50,19 +78,14 @@
 }  // namespace
 
 bool add_leading_settings(const NodeMarks& marks, CStringUTF8& text) {
-    bool found = false;
-    for (const auto& [mark, name] : kTravelling) {
-        if (!marks.has(mark)) continue;
-        CStringUTF8 setting(kOpening.data());
-        setting += name;
-        setting += '=';
-        setting += CStringUTF8(marks.text(mark));
-        setting += '}';
-        setting += text;
-        text = std::move(setting);
-        found = true;
+    CStringUTF8 front;  // all settings first, so that text is copied once
+    for (const Travelling& each : kTravelling) {
+        if (marks.has(each.mark)) append_setting(front, each.name, marks.text(each.mark));
     }
-    return found;
+    if (front.IsEmpty()) return false;
+    front += text;
+    text = std::move(front);
+    return true;
 }
 
 LeadingNames take_leading_settings(UXXmlWrapperBase& node, CStringUTF8& value, bool apply) {
@@ -74,10 +97,7 @@
         CStringUTF8 name;
         name.Assign(setting.name.data(), setting.name.size());
         if (apply) apply_setting(node, name, setting);
-        // Intended: "DynaFx" counts in this spelling only, the other two in any case.
-        names.dynaFx |= name.Compare(kDynaFx) == 0;
-        names.automatic |= name.CompareNoCase(kAuto) == 0;
-        names.dynaUseCheck |= name.CompareNoCase(kDynaUseCheck) == 0;
+        note_name(name, names);
     }
     value.Delete(0, static_cast<int>(text.size() - rest.size()));
     return names;
